Three of the `TrackSong` tests repeat the same steps to reach the track form. They open the disc with "Modificar", press a button on its track page, and afterwards close the track form and the disc form the same way. Those steps bury what each test is about, and a test body that stops early leaves the track form unclosed. Both fixtures in the file also repeat the same start-up. State the shared steps and the start-up once, keep the present checks and test names, and close the track form even when a test body stops early.

The tests that look inside the track form have to go through two modal dialogs to get there. `withDiscForm` runs "Modificar" and hands over the disc form as `dlg`. Then `withDialogOf` presses a button on `discPage(dlg, 4)` and hands over the track form as `cd`. Three tests write out this nesting in full: the composer renamed from the picker, the picker's position under the title field, and the missing song check or picker.

The way out is repeated as well. Each of the three ends the inner lambda with a click on `cd` and the outer one with a click on `dlg`, and in each test both clicks use the same button id. The rename test uses 1 for both, which accepts. The other two use 2 for both, which cancels. So what really varies between them is the button on the track page, whether the forms are accepted, and what happens inside the track form.

The fixtures have a smaller duplication. `DiscTracks` and `TrackSong` both derive directly from `discstest::DiscsAppTest`, and both define the same `SetUp`, which calls `startOnDiscs(12)`. If the sample size ever has to change, it has to change in two places, and nothing in the code says that the two numbers belong together.

The repeated nesting also has a practical weakness. In the picker test, `ASSERT_NE(title, nullptr)` sits inside the inner lambda. A fatal assertion returns from the function it is in, so if it failed, the lambda would end before `click(cd, nullptr, 2)`, and the test itself would do nothing to close the track form. What happens to that modal dialog then depends on `driveModal`, whose behaviour in that case would still have to be checked. I would rather not depend on it.

I therefore give `TrackSong` a member, `withTrackForm`, which takes the track page button, a `bool accept` and the action to run on the track form. It opens the disc form, presses the button, runs the action, closes the track form and then closes the disc form. Both closing clicks use one local value, `closing`, which is 1 when `accept` is true and 2 otherwise. The condition in `DiscTracks` already maps acceptance to these ids in the same way.

Take the rename test as an example. Today it passes 102 to `withDialogOf`, clicks 1 on `cd` and clicks 1 on `dlg`. With the helper it calls `withTrackForm(102, true, ...)`, so `button` is 102 and `closing` is 1, and the same presses happen in the same order. The missing-entry test passes 101 and clicks 2 twice today. It becomes `withTrackForm(101, false, ...)`, where `closing` is 2, and again the sequence is identical.

The failing case is where the two versions differ. Suppose `edit(cd, 104)` gave `nullptr` in the picker test. Under the present lines the assertion leaves the inner lambda, and the click on 2 for `cd` is skipped. Under the new lines the assertion leaves only the action, control returns to the helper's lambda, and the helper still clicks 2 on the track form before it clicks 2 on the disc form. The failure is still reported, and the later `ASSERT_TRUE(picked)` still fails because the picker never opened.

I considered using the existing `addTrack` helper instead, but it does not fit. It always presses 101, types an order and a song, and closes only the track form. These three tests need to look at fields, open pickers and check the focus while the form is open. Stretching `addTrack` to cover that would also mean changing a support header that other tests probably include, whereas this repetition belongs to the tests in this file.

I also considered a helper that only opens the two forms and leaves the closing clicks to the caller. That would keep the last two clicks in every test, and it would keep the early-return weakness too. Since each of the three tests leaves both forms the same way, a single `accept` argument says everything that is needed. A test that wants to accept one form and cancel the other can still nest `withDiscForm` and `withDialogOf` itself.

The order of the work around the closing clicks matters, so I checked it in each test. The rename test reads `shown` from field 105 before the track form is accepted, and that read stays the last statement of its action. The missing-entry test compares `QApplication::focusWidget()` with the title field before it cancels, and that check also stays inside the action. In the picker test, `shownAt` and `expected` are taken while the picker is open, well before either form is closed.

For the start-up, I add a small base fixture, `OnDiscsWindow`, that holds the one `SetUp`. `DiscTracks` derives from it and from `WithParamInterface<TrackCase>`, and `TrackSong` derives from it and adds the helper. I keep `DiscTracks` and `TrackSong` as separate classes because one is parameterized and the other is not, and because the names of their tests come from those class names. Keeping the names means that any filter someone uses today still selects the same tests.

The helper belongs in `TrackSong` and not in the shared base. The parameterized test varies the window's command, while `withTrackForm` always uses "Modificar", so offering it there would suggest a use it does not have. The action is a `const std::function<void(QDialog*)>&`, the same type that `withDiscForm` and `withDialogOf` take. The lambdas in the tests can therefore be passed as they are, with their captures by reference, and they run before the helper returns.

No expected value changes. The rename test still compares `shown` with `renamed` and looks for the composer entries in the track table. The picker test still requires `shownAt` to equal `expected`. The missing-entry test still expects `CNTABAUX` to be reported first and `CNCLAVE` after it, and it still finds the disc's songs unchanged at the end. The assertions move two levels of nesting up to one, and their conditions stay the same.

The existing tests are what pin this down, so I add no separate test for the helper. The rename test covers the accepting path, because the new name has to be in the track table after both forms close. The missing-entry test covers the cancelling path, because the disc's songs must match the ones read before. If the helper pressed the wrong closing button on the way out, I would expect one of those two to notice, most likely the rename test if its forms were cancelled.

@@ -33,10 +33,13 @@
 const QString kSong = u"Cancion del Caso"_s;
 const QString kTitle = u"Titulo del Caso"_s;
 
-class DiscTracks : public discstest::DiscsAppTest, public ::testing::WithParamInterface<TrackCase> {
+// The program started on the discs window.
+class OnDiscsWindow : public discstest::DiscsAppTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startOnDiscs(12)); }
 };
+
+class DiscTracks : public OnDiscsWindow, public ::testing::WithParamInterface<TrackCase> { };
 
 TEST_P(DiscTracks, EndAsTheFormSays)
 {
@@ -165,9 +168,23 @@
     { "DupCancelEmptied", u"Duplicar", false, CodeStep::Emptied },
 };
 
-class TrackSong : public discstest::DiscsAppTest {
+class TrackSong : public OnDiscsWindow {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startOnDiscs(12)); }
+    // Runs "Modificar" on the current disc, presses `button` of its track
+    // page (101 adds a track, 102 opens the current one) and acts on the
+    // track form. Then both forms are accepted, or both cancelled, also when
+    // a failed assertion ended `act` early.
+    void withTrackForm(int button, bool accept, const std::function<void(QDialog*)>& act)
+    {
+        const int closing = accept ? 1 : 2;
+        withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
+            withDialogOf(dlg, discPage(dlg, 4), button, [&](QDialog* cd) {
+                act(cd);
+                click(cd, nullptr, closing);
+            });
+            click(dlg, nullptr, closing);
+        });
+    }
 };
 
 TEST_F(TrackSong, ASongAddedOnTheSpotBringsItsComposerDurationAndLanguage)
@@ -221,14 +238,10 @@
     const auto composers = [&] {
         return rows<QString>(t, [](dbf::Table& r) { return textOf(r, "CDCAAUTOR") + u'|' + textOf(r, "CDMUCODIGO"); });
     };
-    withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
-        withDialogOf(dlg, discPage(dlg, 4), 102, [&](QDialog* cd) {
-            EXPECT_EQ(edit(cd, 105)->text().trimmed(), composer);
-            renameAuthorFromPicker(cd, 110, composer, renamed);
-            shown = edit(cd, 105)->text().trimmed();
-            click(cd, nullptr, 1);
-        });
-        click(dlg, nullptr, 1);
+    withTrackForm(102, true, [&](QDialog* cd) {
+        EXPECT_EQ(edit(cd, 105)->text().trimmed(), composer);
+        renameAuthorFromPicker(cd, 110, composer, renamed);
+        shown = edit(cd, 105)->text().trimmed();
     });
     EXPECT_EQ(shown, renamed);
     const std::vector<QString> read = composers();
@@ -246,21 +259,17 @@
     ASSERT_NO_FATAL_FAILURE(goToDisc(disc));
     QPoint shownAt, expected;
     bool picked = false;
-    withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
-        withDialogOf(dlg, discPage(dlg, 4), 102, [&](QDialog* cd) {
-            QLineEdit* title = edit(cd, 104);
-            ASSERT_NE(title, nullptr);
-            testsupport::driveModal([&] { click(cd, nullptr, 109); },
-                [&](QDialog* picker) {
-                    picked = true;
-                    EXPECT_EQ(picker->objectName(), u"DLG_TABLA_AUX"_s);
-                    shownAt = picker->pos();
-                    expected = ADJUSTWND(title, picker->width(), picker->height());
-                    testsupport::pressButton(picker, 2);
-                });
-            click(cd, nullptr, 2);
-        });
-        click(dlg, nullptr, 2);
+    withTrackForm(102, false, [&](QDialog* cd) {
+        QLineEdit* title = edit(cd, 104);
+        ASSERT_NE(title, nullptr);
+        testsupport::driveModal([&] { click(cd, nullptr, 109); },
+            [&](QDialog* picker) {
+                picked = true;
+                EXPECT_EQ(picker->objectName(), u"DLG_TABLA_AUX"_s);
+                shownAt = picker->pos();
+                expected = ADJUSTWND(title, picker->width(), picker->height());
+                testsupport::pressButton(picker, 2);
+            });
     });
     ASSERT_TRUE(picked);
     EXPECT_EQ(shownAt, expected);
@@ -276,22 +285,18 @@
     const QString disc = pickDisc();
     ASSERT_NO_FATAL_FAILURE(goToDisc(disc));
     const std::vector<Track> before = tracks();
-    withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
-        withDialogOf(dlg, discPage(dlg, 4), 101, [&](QDialog* cd) {
-            typeInto(edit(cd, 103), u"5"_s);
-            undefineEntry(u"CNTABAUX"_s);
-            click(cd, nullptr, 109);
-            EXPECT_EQ(reported, QStringList { u"CNTABAUX"_s });
-            EXPECT_TRUE(edit(cd, 104)->text().trimmed().isEmpty());
-            reported.clear();
-            undefineEntry(u"CNCLAVE"_s);
-            typeInto(edit(cd, 104), u"Cancion Sin Comprobar"_s);
-            EXPECT_EQ(reported, QStringList { u"CNCLAVE"_s });
-            // Refused: the title field keeps the focus.
-            EXPECT_EQ(QApplication::focusWidget(), edit(cd, 104));
-            click(cd, nullptr, 2);
-        });
-        click(dlg, nullptr, 2);
+    withTrackForm(101, false, [&](QDialog* cd) {
+        typeInto(edit(cd, 103), u"5"_s);
+        undefineEntry(u"CNTABAUX"_s);
+        click(cd, nullptr, 109);
+        EXPECT_EQ(reported, QStringList { u"CNTABAUX"_s });
+        EXPECT_TRUE(edit(cd, 104)->text().trimmed().isEmpty());
+        reported.clear();
+        undefineEntry(u"CNCLAVE"_s);
+        typeInto(edit(cd, 104), u"Cancion Sin Comprobar"_s);
+        EXPECT_EQ(reported, QStringList { u"CNCLAVE"_s });
+        // Refused: the title field keeps the focus.
+        EXPECT_EQ(QApplication::focusWidget(), edit(cd, 104));
     });
     setUndefinedEntryHandler(previous);
     EXPECT_EQ(songsOf(tracks(), disc), songsOf(before, disc));
